When a page closes while the user is typing in it, the keyboard does not come back to the page underneath. After back, after a go that closes the pages above one already open, or after returning to a shell branch from a full-screen page, typing goes elsewhere in the window or nowhere, so a counter user has to reach for the mouse.

The page that becomes current should get the keyboard back where the user left it, or on its first usable control if that place is gone. A page that replaces the one being typed in should likewise receive it on its first field. Focus in the sidebar or top bar must stay put.

The router already cares about the keyboard, but only for pages it opens. `focusFirstField` puts the focus on the page's focus proxy, and its guard leaves the focus alone when a visible widget outside the page has it. Nothing comparable exists for the opposite direction. `pop` releases the page, calls `showCurrent` and runs the callback, and `goBranch` ends with `showCurrent`.

The cause is the order of events. `release` calls `hide` on the outgoing page before the page below is shown. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. The page below is still hidden at that moment, so the focus probably lands on a sidebar or top bar button, or nowhere if no such widget exists. A `QStackedWidget` does move the focus into the incoming page, but only if the focus was on the outgoing one, and by then it no longer is.

Take a list page with the cursor in a search field that holds "bolt", and a detail page pushed over it with the cursor in a price field. Today `pop` hides the detail page, the focus leaves the price field for something outside the pages, and `showCurrent` shows the list. The search field still reads "bolt", but the next key press does not reach it.

The same ordering also weakens `focusFirstField` itself. Suppose a `go` replaces an item page being typed in with the page of another item. The old page is released first, so when `focusFirstField` runs, `focused` can be a visible sidebar button that is not inside the new page. The guard reads this as the user having been in the sidebar and returns, although the user was in the page that was replaced. The comment above the function promises the keyboard in exactly this case.

Both problems come down to one fact that is lost too early: whether the keyboard was in the current page before anything was released. So I read it first. A small helper, `holdsFocus`, asks the page's window for its focus widget and checks whether that is the page or one of its descendants. `navigate`, `pop` and `goBranch` each store the answer in `wasInPage` before they close anything.

I considered changing `release` so that it no longer hides the page, or showing the next page before releasing the old one. Either would let the stacked widget do more of the work. However, a full-screen page and the shell sit in different stacks, and a release can take out several pages at once, so the result would depend on which stack switches first. Reading the state up front is independent of that order and leaves the sequence of releases alone.

I also considered recording the focused widget in each page entry when it is covered. That would duplicate what Qt keeps already: `QWidget::focusWidget` on a page answers the last child that was given the focus, and this survives the page being hidden. Using it needs no new state in the router and no bookkeeping when pages are dropped.

The return itself goes into `returnFocus`. It does nothing unless `wasInPage` is true, the current page is visible and the page does not hold the focus yet. Otherwise it tries the remembered child, then the page's focus proxy, then the first control that the tab key reaches. The fallbacks matter because the remembered widget may have been disabled or hidden while the page was covered, for example an action button that no longer applies. If the page has no usable control but accepts the focus itself, the page gets it.

The focus reason deserves a decision. `focusFirstField` uses `Qt::TabFocusReason`, which makes a line edit select its whole text, and that suits a field the user is about to fill. On return it would be harmful, because the next key would overwrite "bolt". `returnFocus` therefore passes `Qt::OtherFocusReason`, which leaves the selection and the cursor alone. In the example above, the search field has the focus again after `pop`, and a typed "s" goes in at the cursor.

For the replacing `go`, `focusFirstField` takes `wasInPage` as a third argument and skips the check for focus elsewhere when it is true. With the keyboard in the old item page, the new page's first field now receives it even though a sidebar button briefly had it. The argument defaults to false, so a call that omits it behaves as it does now. If the user really was in the sidebar, `wasInPage` is false and the old guard still applies.

At the end of the shell part of `navigate` there are two outcomes. If a page was opened, `focusFirstField` handles it. If `opened` is null, the page for the location was open already and was kept, possibly after pages above it were closed, so `returnFocus` is the right call. A repeated `go` to the location on show finds that the page still holds the focus and leaves it there, which also respects a page that has just taken a new request and placed the cursor itself.

In `pop`, the focus comes back before `onPopped` runs. A callback that wants the cursor somewhere specific, such as on a record just added, then has the last word. The callback also sees the page below both current and holding the keyboard, so I extend the comment there. In `goBranch` the early exits for a valid branch go through `go`, which takes its own reading, so only the final path needs the new call.

A listener of `locationChanged` may navigate again from inside `showCurrent`. `returnFocus` therefore asks the router for the current page at the time it runs, and if the nested navigation has already placed the focus in that page, it returns at once. Dialogs need no special treatment, because `holdsFocus` looks at the focus widget of the page's own window, not the application's, so a field beneath an open dialog still counts as the user's place.

A test should show the router's view in an active window with a focusable widget beside the pages. It should pin that `pop` returns to the field left in the page below without selecting its text, and that a disabled field gives way to another usable control. It should also pin that a `go` back to a kept page and a `goBranch` from a full-screen page restore the focus, and that a replacing `go` reaches the new first field. The counterpart is just as important: with the focus on a widget outside the pages, each of these must leave it there.

@@ -39,21 +39,67 @@
     return receivers;
 }
 
-// A page just opened takes the keyboard where the user was in the page it replaced (the
-// stack has moved the focus into it, onto its first control) or nowhere: the page's focus
-// proxy, its first field, has it. Focus in the shell around the pages (the sidebar, the
-// top bar) stays where it is.
-void focusFirstField(QWidget *page, const RouterService &router)
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Whether the keyboard is in the page. To be asked before any page is released: hiding a page
+// makes Qt move the focus on to another widget of the window, and afterwards nothing tells that
+// the user was in the page.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first control of the page that the tab key reaches, else the page itself when it takes
+// the keyboard, else null.
+QWidget *firstControl(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(next))
+            return next;
+    }
+    return page->focusPolicy() != Qt::NoFocus ? page : nullptr;
+}
+
+// A page just opened takes the keyboard where the user was in the page it replaced or
+// nowhere: the page's focus proxy, its first field, has it. Focus in the shell around the
+// pages (the sidebar, the top bar) stays where it is, unless it only came there because the
+// page the user was in has been released (`wasInPage`, read with holdsFocus() beforehand).
+void focusFirstField(QWidget *page, const RouterService &router, bool wasInPage = false)
 {
     // The page is compared with the current one because a handler of locationChanged may already
-    // have navigated on. A null page, as after a go that rebuilt nothing, also ends here.
+    // have navigated on.
     QWidget *proxy = page && page == router.currentPage() ? page->focusProxy() : nullptr;
-    if (!proxy || !proxy->isEnabled() || !page->isVisible() || !proxy->isVisible())
+    if (!canTakeFocus(proxy) || !page->isVisible())
         return;
     const QWidget *focused = page->window()->focusWidget();
-    if (focused && focused->isVisible() && !page->isAncestorOf(focused) && focused != page)
+    if (!wasInPage && focused && focused->isVisible() && !holdsFocus(page))
         return;
     page->setFocus(Qt::TabFocusReason);
+}
+
+// A page that is current again gets the keyboard back where the user left it, when the user
+// was in the page that gave way to it (`wasInPage`, as above).
+void returnFocus(const RouterService &router, bool wasInPage)
+{
+    QWidget *page = router.currentPage();
+    if (!wasInPage || !page || !page->isVisible() || holdsFocus(page))
+        return;
+    // Qt remembers the last focused child of a page while the page is hidden. That child may
+    // have been disabled or hidden since.
+    QWidget *target = page->focusWidget();
+    if (!canTakeFocus(target))
+        target = page->focusProxy();
+    if (!canTakeFocus(target))
+        target = firstControl(page);
+    // Not the tab reason, which would select the text of a field the user is coming back to.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Pages are released later, never while one of their own buttons is still being handled.
@@ -328,6 +374,8 @@
     // for the PIN again.
     if (!RouteTable::isOwnerOnly(resolution.match.path))
         _ownerScreenApprovedFor.clear();
+    // Read before any page is released below.
+    const bool wasInPage = holdsFocus(currentPage());
     const RouteEntry &leaf = *resolution.leaf();
     const RouteMatch &match = resolution.match;
 
@@ -343,7 +391,7 @@
             Page { match.location, match.location, {}, page, push ? std::move(onPopped) : std::function<void()>() });
         _fullScreenStack->addWidget(page);
         showCurrent();
-        focusFirstField(page, *this);
+        focusFirstField(page, *this, wasInPage);
         return;
     }
 
@@ -414,7 +462,11 @@
     }
     _currentBranch = leaf.branch;
     showCurrent();
-    focusFirstField(opened, *this);
+    // Nothing was opened when the page of the location was open already and has been kept.
+    if (opened)
+        focusFirstField(opened, *this, wasInPage);
+    else
+        returnFocus(*this, wasInPage);
 }
 
 // Gives an open page a new request instead of rebuilding it. Location and key change only after
@@ -522,12 +574,15 @@
 {
     if (!canPop())
         return;
-    // The entry leaves its list before anything else happens, so the callback sees the finished
+    const bool wasInPage = holdsFocus(currentPage());
+    // The entry leaves its list before anything else changes, so the callback sees the finished
     // state and may itself navigate.
     Page popped = !_fullScreen.isEmpty() ? _fullScreen.takeLast() : _branches[size_t(_currentBranch)].takeLast();
     release(popped.widget);
     showCurrent();
-    // The page below is current again when its callback runs.
+    returnFocus(*this, wasInPage);
+    // The page below is current again, and has the keyboard back, when its callback runs. The
+    // callback may still move the focus.
     if (popped.onPopped)
         popped.onPopped();
 }
@@ -547,9 +602,13 @@
         go(RouteTable::branchRoot(branch));
         return;
     }
+    // Within the shell the stacks move the focus along themselves; from a full-screen page it is
+    // lost with that page.
+    const bool wasInPage = holdsFocus(currentPage());
     clearFullScreen();
     _currentBranch = branch;
     showCurrent();
+    returnFocus(*this, wasInPage);
 }
 
 std::shared_ptr<const SearchData> RouterService::searchData() const
